The scan of the "Options" text does far more work per byte than it needs to. Each byte of a key or a value goes through the byte-order mark checks and the whole state switch. The value of a key other than "Language" and "Simple" is trimmed and stored before it is discarded. The rest of a piece is still scanned after both keys are found.

Please make the scan handle such stretches as a whole and stop once both keys are known. The values found, their positions and the changes a save makes must stay exactly the same, however the text is split into pieces.

Feed already splits the text into runs that end at a line end, but Take then breaks each run up again. Unless the line is a comment or the rest of a heading, Take calls Byte for every byte and increments position_ each time. The only shortcut is for Kind::Comment and Kind::AfterName, where the rest of the run is skipped in one step.

Byte does two unrelated jobs. It first checks whether the byte belongs to a byte-order mark, which can only be true for the first three bytes of the text, and then it runs the switch over kind_. The byte-order mark conditions are therefore evaluated for every byte of every key and value, although they stop mattering almost immediately.

The values show the waste most clearly. In the Kind::Value case every byte goes to value_.Add, whichever key the line holds. Only at the end of the line does LineEnd compare the name with "Language" and "Simple", and for any other name it returns without using value_. Even for the right key, bytes keep going to Add after value_.cut is set, when nothing more can be kept.

The third cost is in Feed, whose loop runs until the piece is used up. Done() already states that once both keys are found, nothing further in the text changes what they say or what a save does. The caller feeds pieces and checks Done() before it calls Finish(), so stopping inside a piece agrees with how the class is used.

I make Take the place where a run is consumed, one state at a time. Each state that can end within a run finds the byte that ends it with std::find or std::find_if_not and moves there in one step. A small lambda, passTo, advances both at and position_, so the two cannot drift apart. A second lambda, keepTo, adds bytes to a Trimmed until it is cut and then passes over the rest. Byte shrinks to one decision: what the line is, judged from its first byte that is not blank.

Another option is to keep Byte as it is and add more shortcuts to the loop in Take. That leaves the byte-order mark test in the path of every key and value byte, and it adds special cases beside the switch instead of inside it. Collecting whole lines before parsing them would be simpler still, but the class promises bounded memory for a line of any length, so I rule that out.

The byte-order mark gets its own loop at the start of Take. It runs only while position_ equals byteOrderMark_ and is below 3, so it survives a mark split across pieces. If the mark breaks off after at least one byte, the present code makes the line a Kind::Key and copies the mark's bytes into name_. That line is the first of the text, before any heading, so inOptions_ is still false and LineEnd ignores it whatever its name is. Kind::Comment gives the same result without the copying, and I use it in LineEnd too, for a line that ends in the middle of a mark.

For values, Take asks whether the name is one of our two keys before it looks at any content. If name_ is cut or is neither key, the rest of the run is passed over at once. The state stays Kind::Value rather than becoming Kind::Comment, and this matters. LineEnd uses Kind::Value to move the insertion point past every key line of the first "Options" section, including lines with foreign keys. Turning those lines into comments would change where a missing key is added.

For our own keys I still need the exact position of the value without its surrounding blanks. Within a run I find the first byte that is not blank and step back from the end over trailing blanks. If anything remains, valueStart_ is set only when it is still negative, and valueEnd_ moves to the end of what remains. A run made only of blanks changes neither, just as a blank byte changes neither today.

Take "[Options]\nLanguage= ru \nSimple=0\n" as an example. The value of Language is preceded by a blank at position 19, and its two letters stand at 20 and 21. The present lines set valueStart_ to 20 and valueEnd_ to 22, one byte at a time. The new lines enter Kind::Value at position 19, find the first letter one byte further on and the end three bytes further on, and arrive at 20 and 22 as well. If the piece ends between the two letters, valueEnd_ is first 21 and then 22, so the split leaves no trace.

Now take a line "Window=" in the same section, followed by 3000 letters. Today each of the 3000 letters passes through Byte and value_.Add, and LineEnd then discards the result because the name is neither key. With the new lines the name "Window" fails the key check, and position_ advances by 3000 in one step if the value lies in one piece. The line still ends as Kind::Value, so the insertion point moves past it exactly as before.

Stopping early in Feed needs care with a lone "\r". Today, after LineEnd("\r") the code goes straight on to take the next run in the same pass of the loop. I add a continue there, so Done() is checked again before anything more is read. The current byte is not consumed in that branch, and pendingReturn_ is already false, so the next pass handles that byte normally. Once both keys are found, Edits can only replace values and has no missing key to insert, so a position_ that stops short has no effect on a save.

The two key names now matter in three places: the check in Take, the lookup in LineEnd and the list in Edits. If the check and the lookup disagreed, a key could be recognised at the end of its line after its value had been skipped. I therefore define both names once as constants beside MaxName and use them everywhere, through the same SameName comparison that ignores letter case.

Tests should compare the scan of a text fed whole with the same text fed one byte at a time, checking found, text, cut, start and length for both keys as well as the result of Edits. Useful texts are a full and a broken-off byte-order mark, lone "\r" line ends, a value longer than MaxValue with trailing blanks, a value of blanks only, and a long foreign key as the last line of the first section while "Simple" is missing. One more case should place a second "Language" after both keys are found and check that the first one still counts.

@@ -13,10 +13,15 @@
 // Section and key names longer than this are none of ours.
 constexpr qsizetype MaxName = 16;
 
+// The keys of section "Options" that are ours.
+constexpr char LanguageKey[] = "Language";
+constexpr char SimpleKey[] = "Simple";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 bool SameName(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool IsOurKey(QByteArrayView name) { return SameName(name, LanguageKey) || SameName(name, SimpleKey); }
 
 }  // namespace
 
@@ -40,7 +45,8 @@
 void OptionsScan::Feed(QByteArrayView piece) {
     qsizetype at = 0;
     const qsizetype size = piece.size();
-    while (at < size) {
+    // Once both keys are found, the rest of the piece changes nothing.
+    while (at < size && !Done()) {
         if (pendingReturn_) {
             pendingReturn_ = false;
             if (piece[at] == '\n') {
@@ -50,6 +56,7 @@
                 continue;
             }
             LineEnd("\r");
+            continue;
         }
         // The run of bytes up to the next line end.
         const char* begin = piece.data() + at;
@@ -70,75 +77,82 @@
 }
 
 void OptionsScan::Take(QByteArrayView run) {
-    for (qsizetype k = 0; k < run.size(); ++k) {
-        // The rest of a comment or of a heading is passed over at once.
-        if (kind_ == Kind::Comment || kind_ == Kind::AfterName) {
-            position_ += run.size() - k;
-            last_ = run.back();
-            return;
-        }
-        Byte(run[k]);
-        ++position_;
-    }
-    if (!run.isEmpty()) last_ = run.back();
-}
-
-void OptionsScan::Byte(char c) {
-    // A byte-order mark may only begin the text; one broken off is a line of other bytes.
-    if (position_ == byteOrderMark_ && position_ < 3) {
-        if (c == ByteOrderMark[position_]) {
+    if (run.isEmpty()) return;
+    last_ = run.back();
+    const char* at = run.data();
+    const char* const stop = at + run.size();
+    auto passTo = [&](const char* to) {
+        position_ += to - at;
+        at = to;
+    };
+    // Once a name or a value is cut, nothing further changes what is kept of it.
+    auto keepTo = [&](Trimmed& kept, const char* to, qsizetype limit) {
+        for (const char* c = at; c != to && !kept.cut; ++c) kept.Add(*c, limit);
+        passTo(to);
+    };
+
+    // A byte-order mark may only begin the text; one broken off is a line of other bytes,
+    // passed over like any line before the first heading.
+    while (at != stop && position_ == byteOrderMark_ && position_ < 3) {
+        if (*at == ByteOrderMark[position_]) {
             ++byteOrderMark_;
-            return;
-        }
-        if (byteOrderMark_ > 0) {
-            kind_ = Kind::Key;
-            name_.Clear();
-            for (int k = 0; k < byteOrderMark_; ++k) name_.Add(ByteOrderMark[k], MaxName);
-        }
-        byteOrderMark_ = 3;
-    }
-    if (position_ >= 3 && byteOrderMark_ < 3) byteOrderMark_ = 3;
-    switch (kind_) {
-    case Kind::Start:
-        if (IsBlank(c)) return;
-        if (c == '[') {
-            kind_ = Kind::Heading;
-            name_.Clear();
-        } else if (c == ';' || c == '#' || !inOptions_) {
-            kind_ = Kind::Comment;  // a comment, or a line outside "Options" that changes nothing
+            passTo(at + 1);
         } else {
-            kind_ = Kind::Key;
-            name_.Clear();
-            Byte(c);
-        }
-        return;
-    case Kind::Heading:
-        if (c == ']')
-            kind_ = Kind::AfterName;
-        else
-            name_.Add(c, MaxName);
-        return;
-    case Kind::Key:
-        if (c == '=') {
+            if (byteOrderMark_ > 0) kind_ = Kind::Comment;
+            byteOrderMark_ = 3;
+        }
+    }
+    while (at != stop) {
+        switch (kind_) {
+        case Kind::Start:
+            passTo(std::find_if_not(at, stop, IsBlank));
+            if (at == stop) return;
+            Byte(*at);
+            if (kind_ == Kind::Heading) passTo(at + 1);  // the name begins after "["
+            break;
+        case Kind::Heading:
+            keepTo(name_, std::find(at, stop, ']'), MaxName);
+            if (at != stop) kind_ = Kind::AfterName;
+            break;
+        case Kind::Key:
+            keepTo(name_, std::find(at, stop, '='), MaxName);
+            if (at == stop) return;
+            passTo(at + 1);
             kind_ = Kind::Value;
             value_.Clear();
             valueStart_ = -1;
-        } else {
-            name_.Add(c, MaxName);
-        }
-        return;
-    case Kind::Value:
-        if (IsBlank(c)) {
-            value_.Add(c, MaxValue);
-            return;
-        }
-        if (valueStart_ < 0) valueStart_ = position_;
-        valueEnd_ = position_ + 1;
-        value_.Add(c, MaxValue);
-        return;
-    case Kind::Comment:
-    case Kind::AfterName: return;
-    }
+            break;
+        case Kind::Value: {
+            // The value of a key that is not ours is passed over; the line still counts as a key.
+            if (name_.cut || !IsOurKey(name_.text)) {
+                passTo(stop);
+                break;
+            }
+            const char* first = std::find_if_not(at, stop, IsBlank);
+            const char* last = stop;
+            while (last != first && IsBlank(last[-1])) --last;
+            if (first != last) {
+                if (valueStart_ < 0) valueStart_ = position_ + (first - at);
+                valueEnd_ = position_ + (last - at);
+            }
+            keepTo(value_, stop, MaxValue);
+            break;
+        }
+        case Kind::Comment:
+        case Kind::AfterName: passTo(stop); break;
+        }
+    }
+}
+
+void OptionsScan::Byte(char c) {
+    // The first byte of a line that is not blank tells what the line is.
+    if (c == '[')
+        kind_ = Kind::Heading;
+    else if (c == ';' || c == '#' || !inOptions_)
+        kind_ = Kind::Comment;  // a comment, or a line outside "Options" that changes nothing
+    else
+        kind_ = Kind::Key;
+    name_.Clear();
 }
 
 void OptionsScan::Finish() {
@@ -151,9 +165,9 @@
 }
 
 void OptionsScan::LineEnd(QByteArrayView end) {
-    // A text of nothing but part of a byte-order mark is a line of other bytes.
+    // A first line of nothing but part of a byte-order mark is a line of other bytes.
     if (byteOrderMark_ > 0 && byteOrderMark_ < 3) {
-        kind_ = Kind::Key;
+        kind_ = Kind::Comment;
         byteOrderMark_ = 3;
     }
     if (firstLineEnd_.isEmpty() && !end.isEmpty()) firstLineEnd_ = end.toByteArray();
@@ -179,7 +193,7 @@
     if (kind != Kind::Value || !inOptions_) return;
     if (inFirstOptions_) insertHere();
     if (name_.cut) return;
-    Value* value = SameName(name_.text, "Language") ? &language_ : SameName(name_.text, "Simple") ? &simple_ : nullptr;
+    Value* value = SameName(name_.text, LanguageKey) ? &language_ : SameName(name_.text, SimpleKey) ? &simple_ : nullptr;
     if (value == nullptr || value->found) return;
     value->found = true;
     value->text = value_.text;
@@ -196,8 +210,8 @@
 
     std::vector<Edit> edits;
     QByteArray missing;
-    for (const auto& [value, key, wanted] : {std::tuple{&language_, QByteArrayView("Language"), language},
-                                             std::tuple{&simple_, QByteArrayView("Simple"), simple}}) {
+    for (const auto& [value, key, wanted] : {std::tuple{&language_, QByteArrayView(LanguageKey), language},
+                                             std::tuple{&simple_, QByteArrayView(SimpleKey), simple}}) {
         if (!value->found)
             missing += key.toByteArray() + '=' + wanted.toByteArray() + end;
         else if (value->cut || value->text != wanted)
